When a search match contains a character outside the Basic Multilingual Plane, such as a mathematical italic letter, and both of its UTF-16 units share one character number, HighlightsToQuads puts just the low surrogate into the piece's text. That text is malformed, and converting it to UTF-8 throws. The piece should carry the complete surrogate pair. The function also builds an index of the whole page's character numbers for every range, even when the range covers a handful of characters; what it stores should follow the range instead. Quads, merging, ligature text and the order of the pieces must stay as they are.

HighlightsToQuads starts from a range of character numbers and has to find the page-text units behind them. At present it finds the highest number in char_numbers, allocates a vector called map with one slot per number up to that maximum, and writes into each slot the index of a unit that carries the number. The loop over the range then reads one index per character number and takes both the quad and the text from that single unit.

The text defect comes from the shape of that map. A slot holds one index, and later units overwrite earlier ones, as the comment on the map says. When a character occupies two units with the same number, the first index is gone by the time the loop runs. For a surrogate pair the surviving index is the low half, so the piece receives UString(unit) with a lone low surrogate in it.

This matters because a lone surrogate is not valid UTF-16. UString's conversion to UTF-8 throws for unpaired surrogates, so a caller that prints or exports the text of such a match would get an exception instead of the text. I expect text extraction to give both halves one character number, since they come from one glyph, but that still has to be checked. If the halves have separate numbers, the present loop already appends them one after the other.

Take page text of four units, 'a', 0xD835, 0xDC65 and 'b', with character numbers 0, 1, 1, 2, all 32 quad values present, and a range that starts at 0 with a count of 3. The present code finds a maximum of 2 and builds the map 0, 2, 3. If the quads are close enough to merge, the one piece has the text 'a', 0xDC65, 'b': three units, the middle one unpaired. With the new code the same input gives the same quad and the four units 'a', 0xD835, 0xDC65, 'b', which convert to UTF-8 normally.

The smallest repair would keep the map and look at page_text one position before the stored index. It would work, but the map would still be sized by the page and not by the request. For a range of six characters starting at 5000 on a page whose highest number is 5999, the present code allocates and fills 6000 slots to read six of them. Callers probably pass the ranges of a highlight set one after another, so a page with many matches repeats that work for each match.

I therefore replace the map with a list of the units that belong to the range. CollectRangeUnits goes through the character numbers once and keeps a RangeUnit, a character number and a unit index, for each unit whose number falls inside the range. In the example with 5999 as the highest number, the list holds only the units of the six requested characters. The scan still visits every unit of the page, but the separate pass for the maximum disappears, and so does the page-sized allocation.

The list has to reproduce the order of the present loop, which goes upwards by character number whatever the order of the units in the page text. I sort the entries by number and then by index, which the defaulted comparison of RangeUnit expresses directly. If the numbers in the page text were 2, 0, 1, the present loop would visit units 1, 2, 0, and the sorted list does the same. In the usual case the entries are probably in order already, so the sort has little to do.

After sorting, the units of one character are neighbours in the list. The loop skips an entry when the next one has the same number, which leaves exactly the last unit of each character, the one the map would have kept. The quad is still taken from that unit. Numbers that no unit carries simply have no entry, so the old check for a negative index is no longer needed.

CharacterText then decides what text the character contributes. It returns both units only when the entry before has the same character number, is the immediately preceding unit of the page text, and the two are a high and a low surrogate in that order. In every other case it returns the last unit alone. Requiring the shared number matters: a high surrogate with a number of its own is visited separately, and taking it again with the low half would duplicate it.

Appending every unit that shares a number would be a simpler rule, but it would also change ligatures. The function is declared to use the last unit of an expanded ligature, so three units 'f', 'f', 'i' with one number give 'i' today, and callers may rely on that. The last two units there are not surrogates, so CharacterText still returns 'i'. The task is about malformed text, and I keep the change to that.

The bounds need care because the clamping moves into the collection step. The end of the range is still computed in 64 bits, since the first number plus the count may not fit in 32. The lower bound is still at least 0, which keeps out spaces and line breaks with their numbers -1 and -2 even if a range begins below zero. A zero or negative count matches no unit, so the list is empty and the loop does nothing, just as before. A count that reaches past the last character costs nothing extra, because only existing units are stored.

Incomplete quads keep their present treatment. A unit is skipped when its eight values are not all there, so unit 2 needs 24 values. If the surrogate pair sits at units 1 and 2 and only 16 values exist, the whole character is left out, as it is now. I do not fall back to the quad of the high half, because that would add pieces where there are none today.

The merging step stays where it is, with the same tolerance of 2.5 times the length of the quad's first edge and the same test on the page of the previous piece. Only the value that is appended to last.text or stored in piece.text changes, from a single unit to the character's text. The list is local to the call, as the map was, so searches of several views can still run at once.

A test should use the four-unit example and check that the joined text has both surrogate halves and that ConvertToUtf8 succeeds on it. A second case should pin a ligature at its last unit, so that the pair rule is not widened by accident. I would also cover a range that begins in the middle of the page, one whose count runs past the last character, and character numbers that are out of order, comparing the quads and the order of the pieces with what the present code gives.

@@ -3,12 +3,16 @@
  * number. AddPiece extends a page that is already selected, or else takes an object from the cache
  * and enters it in m_pages too, so that both maps share it. TrimCache ends the selection and cuts
  * the cache down to a limit. HighlightsToQuads uses no state of the class and appends to the
- * caller's pieces.
+ * caller's pieces: it lists the page-text units of the range by character and adds one character
+ * at a time, with both halves of a surrogate pair.
  */
 #include "PDF/Text/TextSelectionData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "Common/Exception.h"
@@ -17,6 +21,21 @@
 
 namespace mvn {
 namespace PDF {
+
+namespace {
+
+// A page-text unit that belongs to a character of a highlight range. Ordered by character number
+// and, within one character, by position in the page text.
+struct RangeUnit {
+    std::int32_t number = 0;
+    std::size_t index = 0;
+    auto operator<=>(const RangeUnit&) const = default;
+};
+
+bool IsHighSurrogate(Unicode unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(Unicode unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 TextSelectionData::TextSelectionData() = default;
 TextSelectionData::~TextSelectionData() = default;
@@ -111,35 +130,65 @@
     m_pages.clear();
 }
 
+namespace {
+
+// The page-text units whose character number lies in the range, in the order of RangeUnit, so that
+// the units of one character are neighbours. The list grows with the range, not with the page.
+std::vector<RangeUnit> CollectRangeUnits(const std::vector<std::int32_t>& char_numbers,
+                                         const std::vector<std::uint16_t>& page_text,
+                                         const HighlightSet::Range& range)
+{
+    // Spaces and line breaks have negative numbers and stay out even if the range starts below 0.
+    const std::int64_t first = std::max(range.first, 0);
+    // Summed in 64 bits, as first plus count may not fit in 32.
+    const std::int64_t end = static_cast<std::int64_t>(range.first) + range.count;
+    const std::size_t size = std::min(char_numbers.size(), page_text.size());
+    std::vector<RangeUnit> units;
+    for (std::size_t i = 0; i < size; ++i)
+        if (char_numbers[i] >= first && char_numbers[i] < end)
+            units.push_back({char_numbers[i], i});
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// The text of the character whose last unit is units[k]: that unit, together with the one before
+// it when the two form a surrogate pair. The earlier units of a ligature stay out.
+UString CharacterText(const std::vector<RangeUnit>& units, std::size_t k,
+                      const std::vector<std::uint16_t>& page_text)
+{
+    const std::size_t i = units[k].index;
+    const Unicode low = static_cast<Unicode>(page_text[i]);
+    // A high half with a number of its own is a character by itself and must not be taken twice.
+    if (k == 0 || units[k - 1].number != units[k].number || units[k - 1].index + 1 != i)
+        return UString(low);
+    const Unicode high = static_cast<Unicode>(page_text[i - 1]);
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return UString(low);
+    const Unicode pair[2] = {high, low};
+    return UString(pair, 2);
+}
+
+}  // namespace
+
 void HighlightsToQuads(const std::vector<std::int32_t>& char_numbers,
                        const std::vector<std::uint16_t>& page_text,
                        const std::vector<double>& quads, const HighlightSet::Range& range,
                        std::vector<SelectionPiece>& pieces)
 {
     if (page_text.empty()) return;
-    // The inverse map belongs to the call, so that searches of several views may run at once.
-    std::int32_t m = -1;
-    for (std::int32_t c : char_numbers) m = std::max(m, c);
-    if (m < 0) return;
-    std::vector<std::int32_t> map(static_cast<std::size_t>(m) + 1, -1);
-    const std::size_t units = std::min(char_numbers.size(), page_text.size());
-    // Later units overwrite earlier ones: character numbers 0, 1, 1, 2 give the map 0, 2, 3, so
-    // character 1 leads to unit 2.
-    for (std::size_t i = 0; i < units; ++i)
-        if (char_numbers[i] >= 0)
-            map[static_cast<std::size_t>(char_numbers[i])] = static_cast<std::int32_t>(i);
-    // Summed in 64 bits, as first plus count may not fit in 32.
-    const std::int64_t end = static_cast<std::int64_t>(range.first) + range.count;
-    for (std::int64_t k = std::max(range.first, 0); k < end && k <= m; ++k) {
-        const std::int32_t i = map[static_cast<std::size_t>(k)];
-        // Skips a number that no unit carries, and a unit whose eight values are not all present:
-        // unit 2 needs 24.
-        if (i < 0 || quads.size() < 8 * (static_cast<std::size_t>(i) + 1)) continue;
-        const double* q = &quads[8 * static_cast<std::size_t>(i)];
+    // The list belongs to the call, so that searches of several views may run at once.
+    const std::vector<RangeUnit> units = CollectRangeUnits(char_numbers, page_text, range);
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        // A character counts once, at its last unit: character numbers 0, 1, 1, 2 lead to the
+        // units 0, 2, 3.
+        if (k + 1 < units.size() && units[k + 1].number == units[k].number) continue;
+        const std::size_t i = units[k].index;
+        // Skips a unit whose eight values are not all present: unit 2 needs 24.
+        if (quads.size() < 8 * (i + 1)) continue;
+        const double* q = &quads[8 * i];
         const Point corners[4] = {{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}};
         // Scales with the quad's first edge: from (100, 50) to (104, 50) gives 10.
         const double t = 2.5 * std::hypot(q[2] - q[0], q[3] - q[1]);
-        const Unicode unit = static_cast<Unicode>(page_text[static_cast<std::size_t>(i)]);
+        const UString text = CharacterText(units, k, page_text);
         if (!pieces.empty() && pieces.back().page == range.page) {
             SelectionPiece& last = pieces.back();
             Point merged[4] = {{last.quad[0], last.quad[1]},
@@ -153,13 +202,13 @@
                     last.quad[2 * c] = merged[c].x;
                     last.quad[2 * c + 1] = merged[c].y;
                 }
-                last.text += UString(unit);
+                last.text += text;
                 continue;
             }
         }
         SelectionPiece piece;
         piece.page = range.page;
-        piece.text = UString(unit);
+        piece.text = text;
         std::copy(q, q + 8, piece.quad);
         pieces.push_back(std::move(piece));
     }
